Finding a display object's body, and making a change to it that may have to wait until the contact reports are delivered, is spelled out separately in several methods of the physics world. Adding, removing and switching a body each build the same object and serial check by hand, and adding or removing looks the same object up more than once. Please give each of these rules a single home, so that a new kind of waiting change cannot forget the check. Behaviour, error messages and the moment each change takes effect must stay exactly as they are.

Two rules about bodies are repeated here. The first is how a change waits: `whenUnlocked` runs a callback at once, or queues it in `deferred` while `isDelivering` is true. The second is how a body is found from its display object, which is written out against the `bodies` map wherever it is needed.

The waiting rule is only half implemented by `whenUnlocked`. A change that waited may find its body gone, so `setBodyActive`, `addBody` and `removeBody` each capture the `Impl`, a weak pointer to the object and the body's serial, and then call `find` with the last two before touching anything. Nothing in the signature of `whenUnlocked` asks for that check. A fourth caller could capture a `Body&` directly, which would work whenever the change runs at once and would leave a dangling reference when it waits.

The lookup rule has its own repetition. `hasBody` searches the map and rejects an orphan. `removeBody` calls `hasBody` and then searches again with `at`. `addBody` searches, erases an orphan if it finds one, and then calls `hasBody`, which searches once more. `refilter` does its own search and, unlike `hasBody`, does not ask whether the body is orphaned. That last difference is easy to miss when each method carries its own iterator code.

My approach is to let `whenUnlocked` take the body and a callable that receives a `Body&`. It captures the weak object and the serial itself, looks the body up again when the change runs, and calls the change only if the serial still matches. The three callers then state only what they do: set the flag and apply it, create the engine's body, or erase the entry. The identity check can no longer be left out, because the callback is handed the body that passed it.

For lookups I want two small functions with distinct meanings. `find` takes an address and returns whatever the map holds under it, orphan or not. `bodyOf` builds on it and returns null for an orphan. `hasBody` and `removeBody` need the second meaning. `refilter` and the waiting changes need the first, since neither of them tests for orphans today. Using `bodyOf` everywhere would look tidier, but it would silently drop a waiting change for an object that has left the display while something still holds it, and that is a change of behaviour nobody asked for.

I considered keeping `whenUnlocked` as it is and adding a second helper on top for bodies. Every use of it concerns one body, though, so the general form would have no callers left and would only keep the unsafe route open. Passing just the object and serial instead of the body would also work, but then each caller would still have to collect the two values.

A concrete case for the serial is a contact listener that switches off a body with serial 4, after which that body is replaced by one with serial 5 for the same object before the reports end. Today the queued callback calls `find` with serial 4, the map holds serial 5, `find` returns null and nothing happens. With the new code the queued callable finds the body with serial 5, compares it with its captured 4 and skips the change. If the body still has serial 4, both versions set `active_` to false and call `applyActive`.

In `addBody` the order of two steps can be swapped, which removes the iterator code. If the object already has a live body, the present lines leave it alone and raise "the display object already has a body"; with the check placed first, the same message is raised and the erase is never reached. If the map holds an orphan under that address, the present lines erase it and the check then passes; in the new order the check passes because `hasBody` ignores orphans, and the erase follows. If there is no entry, erasing the key does nothing. The shape is still validated before any of this, so a bad shape fails first, as it does now.

The serial in `addBody` is then needed only to construct the body, so incrementing `lastSerial` can happen in the `try_emplace` call. Every body still gets a fresh number, because at that point the map has no entry for the object and the insertion always takes place.

Removal needs some care, because the change destroys the very body it is given. `whenUnlocked` copies the weak pointer and the serial out of the body before it runs anything, and it does not touch the body after calling the change, so the erase is safe when it runs at once. The removal callback still takes the key from the object locked by `gone.object()`, as it does today, and the weak pointer locked by `whenUnlocked` keeps that object alive for the whole change.

The queue stores `InlineFunction<void()>`, which has room for 96 bytes and refuses larger callables at compile time. The wrapped callable holds the `Impl` pointer, a weak pointer, the serial and the caller's small capture, which is about 40 bytes on a 64-bit build. That is what the handwritten captures in `setBodyActive` already take, so waiting changes still bring no heap allocation for the callable. The wrapper is a template on the callable for this reason: it stores the lambda itself, not another `InlineFunction` nested inside, which would not fit.

No public signature moves, so game code that calls `addBody`, `removeBody`, `hasBody` and `refilter` compiles and behaves as before. The tests worth having pin down the waiting behaviour: inside a contact listener, adding, removing and switching a body should take effect only after the last report of that step, while outside a listener they should take effect at once. A second `addBody` on the same object should still raise its message, and an object whose earlier body is an orphan should still be able to receive a new one.

@@ -122,10 +122,18 @@
         bodies.clear();
     }
 
-    // Runs now, or after the reports when they are being delivered.
-    void whenUnlocked(InlineFunction<void()> change) {
-        if (isDelivering) deferred.push_back(std::move(change));
-        else change();
+    // Makes the change to the body now, or after the reports when they are
+    // being delivered. A change that waited may find its body gone, or another
+    // one made for the same object: the serial tells, and the change is dropped.
+    template <typename Change>
+    void whenUnlocked(const Body& body, Change change) {
+        auto apply = [this, object = body.weakObject(), serial = body.serial(), change = std::move(change)] {
+            auto live = object.lock();
+            Body* kept = live ? find(live.get()) : nullptr;
+            if (kept && kept->serial() == serial) change(*kept);
+        };
+        if (isDelivering) deferred.push_back(std::move(apply));
+        else apply();
     }
 
     void BeginContact(b2Contact* contact) override { collect(contact, ContactPhase::Began); }
@@ -139,12 +147,18 @@
         reports.push_back({phase, a->object(), b->object()});
     }
 
-    // The body made with that serial for the object, if it is still there:
-    // a change that waited may find its body gone.
-    Body* find(const std::weak_ptr<DisplayObject>& object, std::uint64_t serial) {
-        auto live = object.lock();
-        auto it = live ? bodies.find(live.get()) : bodies.end();
-        return it != bodies.end() && it->second.serial() == serial ? &it->second : nullptr;
+    // The body kept under the object's address, or null. It may be an orphan:
+    // a body whose object was removed or destroyed stays until the next step,
+    // and a new object may have been given the address of a destroyed one.
+    Body* find(const DisplayObject* object) {
+        auto it = bodies.find(object);
+        return it != bodies.end() ? &it->second : nullptr;
+    }
+
+    // The body the object has, or null: an orphan does not count.
+    Body* bodyOf(const DisplayObject& object) {
+        Body* body = find(&object);
+        return body && !body->orphaned() ? body : nullptr;
     }
 
     void removeOrphans() {
@@ -320,11 +334,9 @@
 }
 
 void PhysicsWorld::Body::setBodyActive(bool active) {
-    impl_.whenUnlocked([&impl = impl_, object = object_, serial = serial_, active] {
-        if (Body* body = impl.find(object, serial)) {
-            body->active_ = active;
-            body->applyActive();
-        }
+    impl_.whenUnlocked(*this, [active](Body& body) {
+        body.active_ = active;
+        body.applyActive();
     });
 }
 
@@ -349,30 +361,22 @@
 void PhysicsWorld::addBody(const std::shared_ptr<DisplayObject>& object, const BodyDef& def) {
     check(object != nullptr, "no display object to give a body");
     bodyOutline(def);  // a bad shape fails here, at the call, even when the body waits
-    auto found = impl_->bodies.find(object.get());
-    if (found != impl_->bodies.end() && found->second.orphaned()) impl_->bodies.erase(found);
     check(!hasBody(*object), "the display object already has a body");
-
-    const std::uint64_t serial = ++impl_->lastSerial;
-    Body& body = impl_->bodies.try_emplace(object.get(), *impl_, object, serial, def).first->second;
+    // Only an orphan can still be there, and it makes room.
+    impl_->bodies.erase(object.get());
+
+    Body& body = impl_->bodies.try_emplace(object.get(), *impl_, object, ++impl_->lastSerial, def).first->second;
     object->setBodyLink(&body);
-    impl_->whenUnlocked([&impl = *impl_, serial, weak = std::weak_ptr<DisplayObject>(object)] {
-        if (Body* pending = impl.find(weak, serial)) pending->create(impl.world);
-    });
+    impl_->whenUnlocked(body, [&impl = *impl_](Body& pending) { pending.create(impl.world); });
 }
 
 void PhysicsWorld::removeBody(DisplayObject& object) {
-    if (!hasBody(object)) return;
-    const Body& body = impl_->bodies.at(&object);
-    impl_->whenUnlocked([&impl = *impl_, weak = body.weakObject(), serial = body.serial()] {
-        if (Body* gone = impl.find(weak, serial)) impl.bodies.erase(gone->object().get());
-    });
-}
-
-bool PhysicsWorld::hasBody(const DisplayObject& object) const {
-    auto found = impl_->bodies.find(&object);
-    return found != impl_->bodies.end() && !found->second.orphaned();
-}
+    const Body* body = impl_->bodyOf(object);
+    if (!body) return;
+    impl_->whenUnlocked(*body, [&impl = *impl_](Body& gone) { impl.bodies.erase(gone.object().get()); });
+}
+
+bool PhysicsWorld::hasBody(const DisplayObject& object) const { return impl_->bodyOf(object) != nullptr; }
 
 std::size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
 
@@ -392,8 +396,7 @@
 }
 
 void PhysicsWorld::refilter(const DisplayObject& object) {
-    auto found = impl_->bodies.find(&object);
-    if (found != impl_->bodies.end()) found->second.applyFilter();
+    if (Body* body = impl_->find(&object)) body->applyFilter();
 }
 
 void PhysicsWorld::step() {
